Show on the board which block the player is holding. Today a press that picks up a block changes nothing on screen, and a drag towards a hole, the edge of the board or a block that cannot be exchanged is silently ignored, so the player cannot tell a missed press from a refused move.

The picked-up block's sprite should look pressed while it is held, and faint while the drag points where it cannot go. It should look normal again once the block is released or swapped. A tap that picks a colour for a skill should not look like a hold. Which moves are accepted must stay as it is.

When a press picks up a block, `touchBoard` stores the point in `touchStart` and sets `selecting`, and that is all. Nothing happens to the sprite, so the pick-up exists only as a flag. The player learns that the press was taken only when a swap follows.

The refusals in `onTouchMoved` are just as quiet. A target outside the visible board or on a `BLOCK_HOLE` writes "invalid position" to the log and returns. A target that fails `isMovable`, a toggle that is not a rainbow, and a target that `tutorialAllows` rejects all return without even a log line. In each case `selecting` stays true, so the player can still turn the drag another way, but nothing on screen says so. These are two halves of one gap: the state of the hold is known here and is not shown.

For the hold I shrink the sprite to 0.88. Growing it would be the more usual gesture, but a larger sprite could be partly covered by its neighbours, and correcting that would mean changing and later restoring its z order. A smaller sprite has no such problem. For the refusal I lower the opacity to 150, because opacity is independent of scale and both signals can show at once. I set both values directly instead of running actions. The sequencer has a `checkBlockIsMoving` test, and it probably looks at running actions, so an endless pulse on a sprite might hold up a turn.

The next question is how to find the held block again when the hold ends. Looking up the cell under `touchStart` is the obvious way, but the board may have changed in the meantime, and then the wrong sprite would be restored. A new member would solve it, but that needs the header, and this feature does not justify widening the scene's fields. Instead I treat the exact scale 0.88 as the mark of a held sprite and search the grid for it on release. The grid is 8 by 9, so that is 72 cells, checked only when a touch ends, a second touch misses or a swap starts. The float comparison is exact, which is safe because the value is written from the same constant.

The hold ends in three places, which are the ones that set `selecting` to false: a second touch that `isNear` rejects, `onTouchEnded`, and `swapBlock`. Each of them has to restore the look. In `swapBlock` I do it first, before the tutorial layer is removed and before any sprite moves, so the swap starts from a normal sprite. The sequencer calls `swapBlock` with both true and false. With nothing held, the search finds nothing and leaves the board alone.

The colour pick needs care. With `minusSelect` set, a press on a colour block calls `pickColor` and then falls through towards the ordinary pick-up code. The block is probably about to be removed, so it should not take the pressed look. `pickColor` may also clear `minusSelect`, so I have to record the condition before the call and consult it at the pick-up. For the same reason, a later move must not start the look. It changes the opacity only of a sprite that already has the held scale.

`onTouchMoved` now needs the starting block earlier, because a drag that comes back within `kCellSize` must clear the faint look. I therefore resolve the start cell right after the `selecting` check and reuse it for the target calculation and the tutorial check. The distance test, the choice of axis and the values of `touchEnd` are not affected. The movable test and the tutorial test both simply return today, so they can share one condition, evaluated in the same order.

Take a press on a normal colour block and a drag of (130, 0) towards a hole. The length 130 is above 120, and `dx` is at least 121, so the target is one column to the right. Today the log line is written and the sprite stays as it was. With the change the sprite is at scale 0.88 from the press and drops to opacity 150 on that move. If the finger returns to (60, 0), the opacity goes back to 255 while the scale stays 0.88. Lifting the finger then gives scale 1 and opacity 255.

If the same drag of (130, 0) points at an ordinary colour block and no tutorial page is up, `gameState` becomes `STATE_SWAP` exactly as today. The faint look is cleared at that moment, and the pressed look goes when `swapBlock` runs. This also covers a drag that is first refused in one direction and then accepted in another.

A block without a sprite is skipped by the helpers, so it neither crashes nor shows anything. I restore to scale 1 and opacity 255 as the resting look of a block that can be picked up; that still has to be checked against the idle block animation. Tests should pin the scale after a press, the opacity after a refused drag and after coming back, both values after release and after a swap, and the absence of the held scale after a colour pick.

@@ -22,6 +22,39 @@
 
 kite::Vec2 cellVec(int column, int row) {
     return {static_cast<float>(column), static_cast<float>(row)};
+}
+
+// The look of a held block: a little smaller, and faint while the drag points where the block
+// cannot go. A held sprite is known again by this exact scale.
+constexpr float kHeldScale = 0.88F;
+constexpr int kRefusedOpacity = 150;
+
+bool looksHeld(const PuzzleBlock* block) {
+    return block != nullptr && block->sprite && block->sprite->getScale() == kHeldScale;
+}
+
+// Only a block that already looks held changes; a move never starts the look.
+void showRefused(const PuzzleBlock* block, bool refused) {
+    if (!looksHeld(block)) {
+        return;
+    }
+    if (refused) {
+        block->sprite->setOpacity(kRefusedOpacity);
+    } else {
+        block->sprite->setOpacity(255);
+    }
+}
+
+// Searches the whole board, as the held block may have left the cell where it was pressed.
+void releaseHeld(const BlockGrid& blocks) {
+    for (const auto& column : blocks) {
+        for (const auto& block : column) {
+            if (looksHeld(block.get())) {
+                block->sprite->setScale(1.0F);
+                block->sprite->setOpacity(255);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
 
 void GameScene::touchBoard(int column, int row, kite::Vec2 point, bool& claimed) {
     PuzzleBlock* block = blockAt(column, row);
-    if (block->isColor() && minusSelect) {
+    const bool picksColor = block->isColor() && minusSelect;
+    if (picksColor) {
         pickColor(block->type);
     }
     if (changeMode) {
@@ -131,6 +165,9 @@
         }
         touchStart = point;
         selecting = true;
+        if (!picksColor && block->sprite) {
+            block->sprite->setScale(kHeldScale);
+        }
         return;
     }
     if (layer != nullptr &&
@@ -144,6 +181,7 @@
     if (isNear(cellVec(startColumn, startRow), cellVec(column, row))) {
         gameState = STATE_SWAP;
     } else {
+        releaseHeld(blocks);
         selecting = false;
     }
 }
@@ -151,14 +189,21 @@
 void GameScene::onTouchMoved(kite::Touch& touch) {
     const kite::Vec2 point = touch.getLocation();
     const kite::Vec2 delta = point - touchStart;
-    if (!selecting || std::hypot(delta.x, delta.y) <= kCellSize) {
+    if (!selecting) {
+        return;
+    }
+    int startColumn = 0;
+    int startRow = 0;
+    cellAt(touchStart, startColumn, startRow);
+    const PuzzleBlock* held = blockAt(startColumn, startRow);
+    if (std::hypot(delta.x, delta.y) <= kCellSize) {
+        showRefused(held, false);
         return;
     }
     const int dx = static_cast<int>(delta.x);
     const int dy = static_cast<int>(delta.y);
-    int column = 0;
-    int row = 0;
-    cellAt(touchStart, column, row);
+    int column = startColumn;
+    int row = startRow;
     if (std::abs(dx) >= 121 && std::abs(dx) > std::abs(dy)) {
         const int step = dx >= 1 ? 1 : -1;
         column += step;
@@ -170,26 +215,26 @@
     }
     if (!onVisibleBoard(column, row) || typeAt(column, row) == BLOCK_HOLE) {
         kite::log("invalid position");
+        showRefused(held, true);
         return;
     }
     const PuzzleBlock* target = blockAt(column, row);
-    if (!isMovable(target->type) || (target->isToggle && target->type != BLOCK_RAINBOW)) {
-        return;
-    }
-    int startColumn = 0;
-    int startRow = 0;
-    cellAt(touchStart, startColumn, startRow);
-    if (!tutorialAllows(blockAt(startColumn, startRow), target)) {
-        return;
-    }
+    if (!isMovable(target->type) || (target->isToggle && target->type != BLOCK_RAINBOW) ||
+        !tutorialAllows(held, target)) {
+        showRefused(held, true);
+        return;
+    }
+    showRefused(held, false);
     gameState = STATE_SWAP;
 }
 
 void GameScene::onTouchEnded(kite::Touch& /*touch*/) {
+    releaseHeld(blocks);
     selecting = false;
 }
 
 void GameScene::swapBlock(bool counted) {
+    releaseHeld(blocks);
     if (TutorialLayer* layer = tutorialLayer()) {
         layer->removeFromParent();
         for (const auto& hint : tutorialHints) {
